Picture files such as PNG load at their own size whatever size is asked for, yet asking for one picture at two sizes, or with two pivots or scales, decodes the file again and keeps a second full copy of the same pixels. Sprites of one shipped picture should use a single decoded texture while anything still holds it, as SVG art at one size already does, so that large pictures do not multiply in memory. Each distinct request still gets its own sprite. Changes to the texture itself, such as its pixels or filter mode, then show in all of those sprites. Log lines and placeholders stay as they are.

The key that `Load` builds holds the path, `widthPx`, `heightPx`, the two pivot coordinates and `pixelsPerUnit`. When no entry matches, the function finds the file and opens it. For an SVG the size matters, because `svg::RasterizeFile` receives it. For any other file the branch calls `Texture::LoadFile(*full)`, which takes no size, and the comment there admits that the requested size is not applied although it still separates cache entries.

The consequence is duplicated pixels. Two requests for one picture that differ in any part of the key both miss the cache, both reach `Texture::LoadFile`, and each puts a freshly decoded texture into its own sprite. The two textures have identical contents. A `Texture` stores its pixels as `Color32`, four bytes each, so a picture of 1334 by 750 pixels costs about 4 MB of CPU memory per copy, and each copy that is drawn is also uploaded separately.

Callers do ask in this way. The code in `shell/fitting/Backgrounds.cpp` calls `Load(art)` without a size in one case and `Load(art, w, h)` in another, and other scenes pass whatever pixel size they lay out for. Whenever such art is a picture file and both requests are alive, it is decoded and held twice. SVG art does not have this problem to the same degree, since `RasterizeFile` is cached by path and size while a caller holds the texture, so two pivots at one size already share it.

The first remedy I consider is to leave the size out of the key for pictures, so that both requests return the same `Sprite`. That would fix the size case but not the pivot and scale cases, because those values are stored in the sprite and must stay in the key. It would also make two callers that have separate `Sprite` objects today share one, so a change that one makes to its sprite would reach the other. The placeholder is a further obstacle, since it is made at the requested size and a failed picture therefore still needs the size in its key.

Sharing one level lower avoids all of that. I keep the sprite cache and its key as they are and add a table from the full path to a `std::weak_ptr<Texture>`, called `Pictures()`. `SharedPicture` looks up the path, returns the texture if something still holds it, and decodes the file otherwise. The full path is the right key because it is exactly what the decoder is given. The SVG side follows the same arrangement, with sprites held strongly above and textures remembered weakly below.

The table must be weak. A strong one would keep every picture alive until `Clear`, and `DropUnused`, which exists to release art after a scene change, would stop releasing pictures. With weak entries the sprites in `Cache()` and any outside holders decide the lifetime. The table itself only costs a path and a control block per picture.

Take a picture `a.png` requested at 64 by 64 and then at 128 by 128 with default options. At present the keys differ, `Texture::LoadFile` runs twice, and the two sprites point at two textures. With the table, the first request decodes the file and records the texture. The second request still misses the sprite cache but finds the texture through `lock()`, so it creates a second sprite over the same texture, and the file is decoded once. The sprites remain distinct objects, each covering the whole texture.

Failures must come out unchanged. For `nowhere/missing.svg` requested at 20 by 0 and then at 21 by 0, the present code logs "Art file not found: nowhere/missing.svg" once and caches two placeholders, one for each size. The new code does the same, because `LogOnce` still receives the path and the same text, and `Placeholder` still receives the requested size. A picture that cannot be decoded gets no entry in the table, so the next request with a different key tries the file again, as it does today.

`Load` currently mixes finding the file, choosing the decoder, wording the error and building the sprite, and both successful branches repeat the same `Sprite::Create` call. Since I have to touch the picture branch anyway, I move the opening into `OpenArt`, which returns either a texture or the finished log text. `Load` then has one place that creates a sprite and one that logs and falls back to the placeholder. The three error texts are carried over word for word, including the SVG reason in parentheses.

`DropUnused` needs care about order. It first erases the sprites that only the cache holds, and this releases their textures, so the weak picture entries can only be recognised as expired after that step. I therefore remove them directly after the sprites and before `svg::DropUnused()`. `Clear` empties the table together with the sprite cache, so a request after `Clear` decodes the file again even when somebody still holds the old texture. That matches its purpose of starting from nothing.

There is one visible consequence. Sprites of one picture now share texture state, so a caller that writes pixels or calls `SetFilterMode` on the texture affects the other sprites of that picture. If a caller keeps only the texture across `DropUnused`, a later `Load` returns a sprite over that same texture, with any changes made to it. Equal requests already share all of this today, and so do SVG sprites that share a rasterisation, so I accept it. `LoadExternal` keeps outside the table: it serves files such as captured pet pictures, which may be rewritten under the same name, and those must be read afresh.

A test should load one PNG at two sizes and with two pivots, and check that the sprites differ while their `texture` pointers are equal. It should also check that each sprite keeps its own pivot. After every sprite is released and `DropUnused` is called, a `weak_ptr` to the texture should be expired. After `Clear`, with an old sprite still held, a new request should give a different texture. The existing check that a missing path logs once across sizes covers the failure side and must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Loads art through a strong cache, so that equal requests share one Sprite object and a change to
  * it is seen by its other holders. Load picks the rasteriser or the picture decoder by file
- * extension and turns failures into a cached placeholder. LoadExternal stays outside the cache and
- * gives null on failure. DropUnused and Clear also reach into the rasterisation caches.
+ * extension and turns failures into a cached placeholder. Requests for one picture file that differ
+ * in size, pivot or scale get sprites of their own over one decoded texture. LoadExternal stays
+ * outside the caches and gives null on failure. DropUnused and Clear also reach into the table of
+ * decoded pictures and the rasterisation caches.
  */
 #include "engine/render/Sprites.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -24,6 +27,12 @@
 std::map<Key, SpritePtr>& Cache() {
     static std::map<Key, SpritePtr> c;
     return c;
+}
+// Decoded picture files by full path. The entries are weak, so the sprites (or whoever else holds
+// a texture) decide how long it lives.
+std::map<std::string, std::weak_ptr<Texture>>& Pictures() {
+    static std::map<std::string, std::weak_ptr<Texture>> p;
+    return p;
 }
 std::set<std::string>& Logged() {
     static std::set<std::string> s;
@@ -43,6 +52,36 @@
     return x.ends_with(suffix);
 }
 
+// The texture of a picture file, decoded only when nothing holds it from an earlier request.
+std::shared_ptr<Texture> SharedPicture(const std::string& fullPath) {
+    if (auto it = Pictures().find(fullPath); it != Pictures().end()) {
+        if (auto held = it->second.lock()) return held;
+    }
+    auto t = Texture::LoadFile(fullPath);
+    // A failure is not remembered here; the placeholder sprite stands in for it.
+    if (t) Pictures()[fullPath] = t;
+    return t;
+}
+
+// What opening an art file gave: the texture, or the log line that says why there is none.
+struct Opened {
+    std::shared_ptr<Texture> texture;
+    std::string error;
+};
+
+Opened OpenArt(const std::string& path, int w, int h) {
+    auto full = resources::Find(path);
+    if (!full) return {nullptr, "Art file not found: " + path};
+    if (EndsWith(path, ".svg")) {
+        auto r = svg::RasterizeFile(*full, w, h);
+        if (r.texture) return {r.texture, {}};
+        return {nullptr, "Art file could not be read: " + path + " (" + r.error + ")"};
+    }
+    // A picture keeps its own size whatever was asked for, so every request can share its texture.
+    if (auto t = SharedPicture(*full)) return {t, {}};
+    return {nullptr, "Art file could not be read: " + path};
+}
+
 SpritePtr Placeholder(const std::string& path, int w, int h, const SpriteOptions& o) {
     auto s = Sprite::Create(MakePlaceholderTexture(w, h), o.pivot, o.pixelsPerUnit);
     s->name = path;
@@ -59,20 +98,14 @@
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
 
     SpritePtr sprite;
-    auto full = resources::Find(path);
-    if (!full) {
-        LogOnce(path, "Art file not found: " + path);
-    } else if (EndsWith(path, ".svg")) {
-        auto r = svg::RasterizeFile(*full, widthPx, heightPx);
-        if (r.texture) sprite = Sprite::Create(r.texture, options.pivot, options.pixelsPerUnit);
-        else LogOnce(path, "Art file could not be read: " + path + " (" + r.error + ")");
+    Opened art = OpenArt(path, widthPx, heightPx);
+    if (art.texture) {
+        sprite = Sprite::Create(art.texture, options.pivot, options.pixelsPerUnit);
     } else {
-        // The requested size is not applied here, though it still separates cache entries.
-        auto t = Texture::LoadFile(*full);
-        if (t) sprite = Sprite::Create(t, options.pivot, options.pixelsPerUnit);
-        else LogOnce(path, "Art file could not be read: " + path);
+        LogOnce(path, art.error);
+        // Made at the requested size, which is why the size stays in the key for pictures too.
+        sprite = Placeholder(path, widthPx, heightPx, options);
     }
-    if (!sprite) sprite = Placeholder(path, widthPx, heightPx, options);
     sprite->name = path;
     Cache()[key] = sprite;
     return sprite;
@@ -92,14 +125,17 @@
 
 void Sprites::DropUnused() {
     // A count of 1 means the cache is the last holder. Sprites go first: freeing them lets the
-    // weak SVG entries expire, which svg::DropUnused then removes.
+    // weak picture and SVG entries expire, which the two calls after it then remove.
     std::erase_if(Cache(), [](const auto& entry) { return entry.second.use_count() == 1; });
+    std::erase_if(Pictures(), [](const auto& entry) { return entry.second.expired(); });
     svg::DropUnused();
     ArtSizes::DropUnused();
 }
 
 void Sprites::Clear() {
     Cache().clear();
+    // Textures still held elsewhere live on, but the next request decodes the file again.
+    Pictures().clear();
     Logged().clear();
     svg::ClearCache();
     ArtSizes::Clear();
